The start-up code makes the same decisions in more than one place. The unit choice check and the filling of the unit factors appear as the same pair of calls in both LoadStartupSettings and LoadStartupConfig, so a change to one could miss the other. SetDisplayColours turns a yes/no colour answer into a 1 or 0 word separately for the screen and the printer, and tests twice whether a default printer exists. Each of these decisions should be made once, so that the two start-up paths cannot drift apart. The resulting settings, their order and the colour words must stay as they are.

LoadStartupSettings and LoadStartupConfig both call CheckUnitChoices and then InitUnitFactors. The two calls belong together: the check brings the barium and temperature choices into range, and the factor table is filled straight after it. Nothing in the code says that they are a pair, though. Someone who adds a further unit step has to remember both functions. StartFreshWorkspace probably reaches LoadStartupSettings when the user chooses New, so a step missed there would show up only after New and not at program start.

SetDisplayColours has a similar weakness. HasColours returns a bool, but the fields of graphOutputFlags that SetDisplayColours sets are int16_t words, so the function converts the answer with `? 1 : 0` once for the screen and once for the printer. The printer expression also mixes in the rule that a missing printer counts as colour, and it relies on `||` binding tighter than the conditional operator. After that, the function tests the printer for null a second time to decide whether to call DeleteDC.

For the units I put the InitUnitFactors call at the end of the function that checks the choices, and I name that function PrepareUnits because it then does more than check. Both start-up functions call it at the point where they make the two calls today. The range tests themselves stay untouched, since barium and temperature have different limits and different fallback values, and a general helper for two tests would only hide those numbers behind parameters.

I considered having LoadStartupConfig call LoadStartupSettings, which looks like the larger saving. That does not work without changing the order. LoadStartupConfig makes the screen fonts and opens the data files between ReadSettingsFiles and the unit check, and it returns kEndProgram when the data files do not open. It also calls GetCurrentDateTime before SetWorkspaceStartValues. Sharing the whole sequence would move those steps, so I share just the pair that is truly identical in both functions.

For the colours, ColourWord asks the device for NUMCOLORS and returns the 1 or 0 that the records need. ScreenColourWord and PrinterColourWord each obtain their device context, ask ColourWord and give the context back. The threshold stays in one function, and each context is obtained and released in the same short function. The screen context still goes back through ReleaseDC, and the printer context through DeleteDC, because the two kinds of context need different calls.

PrinterHasColours in the printing code is declared with the same rule, NUMCOLORS above 2 or -1, so I could use it for the printer. The screen would still need its own test, however, and applying a function named for printers to a window's context would mislead the reader. Using it for the printer alone would leave the two halves of SetDisplayColours dependent on separate implementations of one threshold. Keeping one local test for both devices is the smaller and clearer step.

Concrete values show that the colour results hold. A screen that reports 16 colours gives 1 today through `colours > 2`, and ColourWord gives 1 by the same comparison. A device that reports 2 gives 0 in both forms, and one that reports -1 gives 1 in both. With no default printer, the present expression short-circuits to 1 without asking for capabilities. PrinterColourWord returns 1 before it touches the null handle, so printColor and printColorAvailable are both 1 as before.

The unit results hold as well. If the units file leaves a temperature choice of 7, the test `temperature > 2` sets it to 0 before InitUnitFactors runs, today and afterwards. A barium choice of 5 becomes 1, while 0 and 1 are kept. Because the factors are filled last inside PrepareUnits, they still follow the check on both paths. In LoadStartupConfig the pair still comes after OpenDataFiles succeeds and before GetCurrentDateTime, so a failed open still leaves both steps undone.

One small difference in timing remains in SetDisplayColours. The screen context is now released before the four screen words are written, where today it is released after them. The context plays no part in those assignments, so nothing can observe this. The same applies to the printer words and DeleteDC. I write the assignments singly instead of chaining them, so that it is plain which fields take the screen's answer and which take the printer's.

No signature that other code uses changes, because the helpers sit in the unnamed namespace. Tests should pin down the outcomes and not the helpers. One test can put out-of-range unit choices in the units file and compare the codes and factors after both start-up functions. Another can call SetDisplayColours with a colour printer, a mono printer and no reachable printer, and check both printer words each time. A comparison of LiveDcCount before and after the call would confirm that no device context is left behind.

@@ -62,37 +62,55 @@
     LoadDisplayConfigFile();
 }
 
-// Unit choices outside what the program knows fall back to the first unit.
-void CheckUnitChoices() {
+// Unit choices outside what the program knows fall back to the first unit; the
+// unit factors are filled once the choices are in range.
+void PrepareUnits() {
     uint16_t& barium = unitCodes.code[UnitItem::kBarium];
     if (barium > 1) barium = 1;
     uint16_t& temperature = unitCodes.code[UnitItem::kTemperature];
     if (temperature > 2) temperature = 0;
+    InitUnitFactors();
 }
 
-bool HasColours(win::HDC dc) {
+// The colour word of a device as the graph output holds it: 1 when NUMCOLORS is
+// above 2 or -1, else 0.
+int16_t ColourWord(win::HDC dc) {
     const int colours = win::GetDeviceCaps(dc, win::NUMCOLORS);
-    return colours > 2 || colours == -1;
+    return colours > 2 || colours == -1 ? 1 : 0;
+}
+
+int16_t ScreenColourWord(win::HWND mainWindow) {
+    win::HDC screen = win::GetDC(mainWindow);
+    const int16_t word = ColourWord(screen);
+    win::ReleaseDC(mainWindow, screen);
+    return word;
+}
+
+// The default printer's colour word; 1 when there is no default printer.
+int16_t PrinterColourWord() {
+    win::HDC printer = CreateDefaultPrinterIC();
+    if (printer == nullptr) return 1;
+    const int16_t word = ColourWord(printer);
+    win::DeleteDC(printer);
+    return word;
 }
 
 }  // namespace
 
 void SetDisplayColours(win::HWND mainWindow) {
-    win::HDC screen = win::GetDC(mainWindow);
-    const int16_t display = HasColours(screen) ? 1 : 0;
-    graphOutputFlags.colorNow = graphOutputFlags.exportColor = display;
-    graphOutputFlags.displayColor = graphOutputFlags.displayColorAvailable = display;
-    win::ReleaseDC(mainWindow, screen);
-    win::HDC printer = CreateDefaultPrinterIC();
-    graphOutputFlags.printColor = printer == nullptr || HasColours(printer) ? 1 : 0;
-    graphOutputFlags.printColorAvailable = graphOutputFlags.printColor;
-    if (printer != nullptr) win::DeleteDC(printer);
+    const int16_t screen = ScreenColourWord(mainWindow);
+    graphOutputFlags.colorNow = screen;
+    graphOutputFlags.exportColor = screen;
+    graphOutputFlags.displayColor = screen;
+    graphOutputFlags.displayColorAvailable = screen;
+    const int16_t printer = PrinterColourWord();
+    graphOutputFlags.printColor = printer;
+    graphOutputFlags.printColorAvailable = printer;
 }
 
 void LoadStartupSettings() {
     ReadSettingsFiles();
-    CheckUnitChoices();
-    InitUnitFactors();
+    PrepareUnits();
     SetWorkspaceStartValues();
 }
 
@@ -103,8 +121,7 @@
     ReadSettingsFiles();
     MakeScreenFonts(mainWindow);
     if (!OpenDataFiles()) return StartupOutcome::kEndProgram;
-    CheckUnitChoices();
-    InitUnitFactors();
+    PrepareUnits();
     GetCurrentDateTime();
     SetWorkspaceStartValues();
     SetDisplayColours(mainWindow);
